The reentry test peers mishandle a script that closes and reopens the rovik's link while an event runs. The UDP peer goes on reading on the fresh link, where nothing waits, because the new link usually has the old descriptor number. The TLS peer's `leave` accepts only a closed link, so a reopened one runs into the deadline. The TCP peer's `leave` reads without checking that the end of the link has arrived. Each peer should deal with the link it had when it began, and every `leave` should make the rovik read a present link only once it is readable.

The contract of `ReentryPeer` says that `send` has the rovik read the units while it has that link, and that `leave` has the rovik notice the departure. The scripts in these tests close and open the link from inside event functions, so the link can change in the middle of a single `readLinkNow`. The peers therefore need a dependable answer to one question: is this still the link I was talking to?

The UDP `send` answers it with `net.fd == link`, where `link` is the descriptor number from before the reading. That comparison does notice a closed link, because `net.fd` is then negative. It does not reliably notice one that was closed and reopened, because the kernel hands out the lowest free descriptor number and that is usually the one just released.

Take three units "a", "b" and "c" on descriptor 9, and a script that closes and reopens the link when "a" arrives. After the first read `net.fd` is probably 9 again, so the present loop calls `readLinkNow` twice more on a socket to which nobody has sent anything. `readLinkNow` stands for what the loop does when the link is readable, so this is a situation the real program does not produce. Whether such a read blocks or returns empty-handed depends on the transport code, and a reentry test should not rest on that.

The TLS `leave` has the opposite problem. It repeats `readLinkNow` until `net.fd < 0`. If the script reopens the link when the peer leaves, the old link is gone and the departure has been noticed, but the descriptor is 9 again and the condition stays false. The helper keeps reading on the healthy new link until `eventually` gives up, which takes 20 seconds at normal patience, and then the assertion fails for no fault of the rovik. It also calls `readLinkNow` without asking whether anything has arrived.

The TCP `leave` closes the peer's end and calls `readLinkNow` at once. On loopback the end of the stream is normally there by then, but nothing in these lines makes sure of it. If it comes late, the single read may find nothing, and the rovik has then not noticed the departure. Waiting until the socket is readable closes that window, because a stream whose other end has closed polls as readable.

To tell links apart I use the inode number that `fstat` gives for the socket. Linux numbers each new socket afresh, so two successive links differ even when they share a descriptor: 5001 and then 5002, say, both behind descriptor 9. Comparing local ports through `localPortOf` would be the other obvious way, but a port of the kernel's choice can in principle come up again. Counting links inside the rovik would need access to its private state. A small class, `PresentLink`, remembers the inode and offers `stillThere` and `readable`.

With the same three UDP units, the new loop reads "a", finds 5002 instead of 5001, and stops after one read. If the link stays, it makes as many reads as there are units, just as the present loop does. I deliberately do not add a readiness check to each pass, because the code waits only for the first datagram, and a check that ended the loop early could drop a later one. In the TLS case the read that meets the departure replaces 5001 by 5002, `stillThere` becomes false, and `leave` succeeds immediately. A link that closes and stays closed ends the wait too, since `stillThere` is false for a negative descriptor.

Readiness has to come from `poll` and not from `waitingOn`. `FIONREAD` reports zero both for an ended stream and for an empty datagram, and the empty datagram is precisely the UDP farewell. `readAll` keeps its byte count, because it is concerned with bytes of a stream, but I bind it to the same link so that the rule reads alike everywhere. Its limit of ten reads stays.

A rovik that has no link when `leave` begins must not be made to wait. In the TCP version the wait accepts a missing link, and the `readLinkNow` behind it runs as it does today. In the TLS version nothing is readable, no read happens, and the condition holds on the first look. Every call of `readLinkNow` still happens on the test's own thread, so the link cannot change between taking the `PresentLink` and the first read.

The tests to pin this down are rows whose action closes and reopens the link: on the first of several units for UDP, and on the peer's departure for TLS. Their traces should show no event from the fresh link, and the link should be open afterwards. Rows in which the link simply closes, or stays, should give the same traces as before. Whether a script may in fact reopen from the close event still has to be checked against the link code, but the helper should not be what forbids it.

@@ -1,5 +1,6 @@
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
@@ -21,9 +22,37 @@
   return ioctl(net.fd, FIONREAD, &count) == 0 ? count : -1;
 }
 
-// As long as there is a link with something to read; a few reads for what one could not take.
+// The link that the rovik has when this is made. One that is opened after it usually gets the same
+// descriptor, so the number does not tell the two apart; the inode of the socket does.
+class PresentLink {
+ public:
+  explicit PresentLink(const ScriptRovik& its_net) : net(its_net), inode(inodeOf(its_net.fd)) {}
+
+  // False also when there was no link to begin with.
+  bool stillThere() const { return net.fd >= 0 && inodeOf(net.fd) == inode; }
+
+  // Whether the loop would read it now: for bytes, for its end or for an empty datagram. The last
+  // two are nothing to FIONREAD.
+  bool readable() const {
+    pollfd watched{net.fd, POLLIN, 0};
+    return stillThere() && poll(&watched, 1, 0) == 1;
+  }
+
+ private:
+  static ino_t inodeOf(int descriptor) {
+    struct stat about {};
+    return fstat(descriptor, &about) == 0 ? about.st_ino : 0;
+  }
+
+  const ScriptRovik& net;
+  const ino_t inode;
+};
+
+// As long as the present link is there and has bytes to read; a few reads for what one could not
+// take.
 void readAll(ScriptRovik& net) {
-  for (int i = 0; i < 10 && net.fd >= 0 && waitingOn(net) > 0; ++i) net.readLinkNow();
+  const PresentLink link(net);
+  for (int i = 0; i < 10 && link.stillThere() && waitingOn(net) > 0; ++i) net.readLinkNow();
 }
 
 Settings streamTo(const char* mode, int port) {
@@ -46,7 +75,10 @@
 
   void leave(ScriptRovik& net) override {
     meet();
+    const PresentLink left(net);
     peer.close();
+    // The end may take a moment to arrive.
+    ASSERT_TRUE(eventually([&] { return !left.stillThere() || left.readable(); }));
     net.readLinkNow();
   }
 
@@ -92,7 +124,12 @@
       peer.sendCloseNotify();
       peer.link().close();
     }
-    ASSERT_TRUE(eventually([&] { return net.readLinkNow(), net.fd < 0; }));
+    // The script may have opened another link by the time this one is gone.
+    const PresentLink left(net);
+    ASSERT_TRUE(eventually([&] {
+      if (left.readable()) net.readLinkNow();
+      return !left.stillThere();
+    }));
   }
 
  private:
@@ -125,10 +162,10 @@
 
   void send(ScriptRovik& net, const std::vector<std::string>& units) override {
     for (const auto& unit : units) peer.send(unit, "127.0.0.1", localPortOf(net.fd));
-    pollfd watched{net.fd, POLLIN, 0};
-    ASSERT_TRUE(eventually([&] { return poll(&watched, 1, 0) == 1; }));
-    const int link = net.fd;
-    for (std::size_t i = 0; i < units.size() && net.fd == link; ++i) net.readLinkNow();
+    const PresentLink link(net);
+    ASSERT_TRUE(eventually([&] { return link.readable(); }));
+    // What was sent to this link does not come in on one that the script opens instead.
+    for (std::size_t i = 0; i < units.size() && link.stillThere(); ++i) net.readLinkNow();
   }
 
   void leave(ScriptRovik& net) override { send(net, {""}); }
